When a vector comparison in the link component tests fails, the report points into the shared helper and shows one axis. It does not say which of the test's checks went wrong or what the whole vectors were. The checks on how many moves the listener heard give only the two counts, so an extra or missing move has to be hunted down in a debugger. A failed vector check made through the helper should name the calling line and show both vectors, and a failed move count should show the moves that were heard. What passes and fails must stay the same.

`ExpectNear` compares two vectors with three `EXPECT_NEAR` calls, one per axis. Those macros record the file and line where they stand, which is inside the helper, so every failure from any caller carries one of the same three locations. The expression text is equally general: it says `actual.X` or `actual.Y`, never whether the value was an offset, a position or a reported movement. One test calls the helper several times, so the reader has to work back from the numbers to the call.

The checks on `listener->moves.size()` have a related gap. They say that the count was 3 instead of 2, or 0 instead of 1, and at best add a remark about the intent of the check. The listener holds the recorded movements at that moment, and they are the best evidence of what went wrong, yet none of them reaches the report.

Take a rider that should be at (22, 5, 1) but ends up at (22, 0, 1). Today X and Z pass silently, and the report has one failure on `actual.Y` against `expected.Y`, with 0 and 5, located in the helper. With the new message the same failure also carries the number of the calling line and the text "actual (22, 0, 1), expected (22, 5, 1)". That is enough to go straight to the check and to see that the other two axes are right.

For the caller's line I give `ExpectNear` a third parameter that defaults to `__builtin_LINE()`, which is evaluated where the call is written. The existing calls therefore stay as they are. Wrapping each call in `SCOPED_TRACE` would also work, but it adds a line per check and is easily forgotten in the next test. `std::source_location` would be the standard way, but it needs C++20, and I would have to check that the build uses it. The event manager's header already uses `gnu` attributes, so a compiler builtin of this kind is probably acceptable here.

I keep the three `EXPECT_NEAR` calls and their tolerance of `1e-4f`, and only stream the context into them. Replacing them with a comparison of my own would give a single failure per call, but it would also put the pass condition into new code, including the treatment of NaN. A change to diagnostics should not touch that. The cost is that the context is repeated when several axes are off, and that its string is built on passing calls too, which does not matter for a handful of calls.

The vectors need more than the stream's default of six significant digits. A coordinate of 22.00012 against an expected 22 is outside the tolerance, but with six digits it prints as 22.0001, which looks like a value right at the limit. `Describe` therefore uses `max_digits10` for `float`, so two different values do not read the same. Whole numbers such as 22 still print as 22, so the common case stays short.

`DescribeMoves` lists the recorded movements in the order in which they were heard, and says "none" for an empty list, so that a missing move is not mistaken for a truncated message. It reads `listener` without a check, just as the count checks themselves do. In those checks the text is built only on failure, because the streamed part of a gtest assertion is evaluated only then. If the 1e-5 tolerance for jitter stopped working, the report would show a third movement with X and Y components of a few millionths, which immediately separates it from a real move told twice.

The two existing remarks, about a move within 1e-5 and about another object's move, stay at the front of their messages, with the list behind them. The velocity check beside the first count compares exactly and stays as it is. No new test case is needed, since the same conditions decide each result as before. To confirm the wording, it is enough to falsify one expected value and one count locally and read the two reports.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,10 +79,32 @@
         moved.userData = &user;
         global.SendEvent(moved);
     }
-    static void ExpectNear(const vector3df& actual, const vector3df& expected) {
-        EXPECT_NEAR(actual.X, expected.X, 1e-4f);
-        EXPECT_NEAR(actual.Y, expected.Y, 1e-4f);
-        EXPECT_NEAR(actual.Z, expected.Z, 1e-4f);
+    // A vector for failure messages, with enough digits that two different floats don't read the same.
+    static std::string Describe(const vector3df& v) {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        text << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+        return text.str();
+    }
+    // The movements the listener has heard so far, in order, for the checks that count them.
+    std::string DescribeMoves() const {
+        if (listener->moves.empty()) {
+            return "moves heard: none";
+        }
+        std::string text = "moves heard:";
+        for (const vector3df& move : listener->moves) {
+            text += ' ' + Describe(move);
+        }
+        return text;
+    }
+    // The default argument is the line of the call: the checks below would otherwise only report their
+    // own lines, which are the same for every caller.
+    static void ExpectNear(const vector3df& actual, const vector3df& expected, int line = __builtin_LINE()) {
+        const std::string context = "called from line " + std::to_string(line) + ": actual " + Describe(actual) +
+                                    ", expected " + Describe(expected);
+        EXPECT_NEAR(actual.X, expected.X, 1e-4f) << context;
+        EXPECT_NEAR(actual.Y, expected.Y, 1e-4f) << context;
+        EXPECT_NEAR(actual.Z, expected.Z, 1e-4f) << context;
     }
 
     CGameObject* rider = nullptr;
@@ -104,7 +130,7 @@
     vector3df velocity;
     rider->GetVelocity(velocity);
     EXPECT_EQ(velocity, vector3df(3, 0, 0));
-    ASSERT_EQ(listener->moves.size(), 1u);
+    ASSERT_EQ(listener->moves.size(), 1u) << DescribeMoves();
     // The listener is told the difference from the rider's last position, (22, 5, 1) - (12, 0, 1),
     // not the new position.
     ExpectNear(listener->moves[0], {10, 5, 0});
@@ -115,20 +141,20 @@
     // units from X to the Y axis, so Y can't stay at 5.
     ExpectNear(rider->GetPosition(), platform.GetSceneNode()->getAbsoluteTransformation().transformVect({2, 0, 1}));
     EXPECT_NE(rider->GetPosition().Y, 5.0f);
-    EXPECT_EQ(listener->moves.size(), 2u);
+    EXPECT_EQ(listener->moves.size(), 2u) << DescribeMoves();
 
     // The shift is half the tolerance on two axes. It filters out jitter, so listeners aren't told
     // about a move that is none.
     platform.SetPosition(platform.GetPosition() + vector3df(5e-6f, -5e-6f, 0));
     Moved(platform);
-    EXPECT_EQ(listener->moves.size(), 2u) << "a move within 1e-5 on every axis is none";
+    EXPECT_EQ(listener->moves.size(), 2u) << "a move within 1e-5 on every axis is none; " << DescribeMoves();
 
     CGameObject& other = MakeTarget(7, {0, 0, 0});
     other.SetPosition({50, 50, 50});
     // The event reaches all subscribers, so the link has to compare the moved object with its own
     // target.
     Moved(other);
-    EXPECT_EQ(listener->moves.size(), 2u) << "another object's move";
+    EXPECT_EQ(listener->moves.size(), 2u) << "another object's move; " << DescribeMoves();
 }
 
 TEST_F(CLinkObjectComponentTest, AHiddenRiderStaysBehindAndJumpsToItsPlaceOnceShown) {
@@ -144,7 +170,7 @@
     platform.SetPosition({6, 0, 0});
     Moved(platform);
     ExpectNear(rider->GetPosition(), {7, 0, 0});
-    ASSERT_EQ(listener->moves.size(), 1u);
+    ASSERT_EQ(listener->moves.size(), 1u) << DescribeMoves();
     // The missed move isn't lost: the rider goes from 1 to 7 in one step, and the listener hears
     // the whole 6 units at once.
     ExpectNear(listener->moves[0], {6, 0, 0});
